The ribbon bar gives up on several requests without a word. A caption button's system command can go nowhere, `InsertTab` moves a tab to the end when its index makes no sense, an expanded ribbon can find no usable tab, the site can refuse a tab change, and keyboard navigation can skip scrolling after a tab change. A developer sees only that nothing happened. In debug builds, each of these cases should leave a message in the debug output with the values needed to find the cause. Appending with -1 stays silent, and what the ribbon does must not change.

The five cases have the same weakness: the ribbon takes a legitimate early way out, and the outcome looks the same as if the request had never arrived. The branches themselves are right, so I leave what they decide alone. What is missing is a record of which branch was taken and with what values, and someone debugging a frame needs exactly that.

I use MFC's `TRACE`, because this is MFC code and the messages are meant for developers. An `ASSERT` would be wrong here. A site that refuses a tab change, or a handler that removes a control, is behaving within its rights, and an assertion box would turn a permitted outcome into a failure. It could also stop debug test runs that exercise these paths on purpose. Each message starts with `CZMRRibbonBar` so that it can be filtered in a busy output window.

`CControlCaptionButton::OnExecute` posts `WM_SYSCOMMAND` only when there is a site with a window, and it ignores the result of `PostMessage`. So there are two silent failures: no window to post to, and a post that the system rejects. Take a close button whose ID is `SC_CLOSE`, 0xF060, on a bar without a site window. Today the click simply disappears. With the new lines the output says that system command 0xF060 is dropped because the ribbon has no site window. If the button has no parent bar, the message says that instead. A rejected post reports the `GetLastError` value, read straight after the call.

In `InsertTab`, an index below 0 or above the tab count becomes the tab count. The comment there documents -1 as a way to append, and a test calls it with -1, so a message for that value would only be noise. Any other out-of-range index is more likely a mistake in the caller's arithmetic. With 3 tabs, index 7 gives position 3 both before and after the change, but now the output names the caption, the 7 and the 3. With -1 the tab also lands at position 3, and nothing is written. I print before `nIndex` is overwritten, since the original value is the useful one.

`SelectUsableTabUnlessMinimized` asks the tab control for a usable item and does nothing when it gets none. I want a message there only when the ribbon has tabs. A ribbon with no tabs yet is probably just being built, and there is nothing to explain. With two tabs that are both unusable, the present code leaves the selection empty in silence, while the new code reports that none of the 2 tabs is usable. If this function is called repeatedly while that state lasts, the message repeats too. I accept that, because remembering an earlier report would need a new member in the class.

`OnTabChanging` turns the site's answer into TRUE or FALSE, and the tab strip control treats TRUE as a refusal. When a site handler returns nonzero by accident, the tab appears dead. The message should say which tab was refused. I identify it by its position on the ribbon, using `GetTabCount` and `GetTab`, because the position is easy to match to the screen and also works for tabs that share an id.

The order matters in that function. The site's handler is foreign code and might remove the tab or even tear down the ribbon. The present code touches no member after the notification returns, and I want to keep that property. So the position is looked up before the site is asked, and afterwards only local values are used. A null `pTab` matches no tab and gives -1. The search and the message both sit under `_DEBUG`, so a release build does no extra work for them, and the returned value is still the same comparison with 0.

In `OnControlHotByKeyboard`, one condition joins three different reasons for not scrolling: the control is no longer on this bar, it is no longer in the same group, or the group's tab is not the selected one. A single message for all three would still leave the developer guessing. I therefore split the condition into an `if` chain that picks a reason, testing in the same order as the `||` expression. The later tests still do not run once an earlier one has decided.

The message there reads the control's ID and the group's ID. Both objects are kept alive by `holdControl` and `holdGroup`, so reading them after the handler has run is safe. For example, if the site refuses the tab change while the control stays where it was, the function returns without scrolling, as it does now. The output then shows the site's refusal followed by the line saying that the group's tab is not selected, which gives the whole chain of cause and effect.

Tests should pin down behaviour rather than message texts, since the output is only a debugging aid. The useful checks are that index 7 on a ribbon with 3 tabs still appends, that a nonzero answer from the site still makes `OnTabChanging` return TRUE, and that a ribbon whose tabs are all unusable ends with no selection. All of these already hold with the present code and must hold afterwards in both debug and release builds.

@@ -158,8 +158,17 @@
     CWnd* pSite = pBar ? pBar->GetSite() : nullptr;
     // The button's ID is posted as the WM_SYSCOMMAND code, so the site acts on it after OnExecute
     // returns; nothing is sent when the site has no window.
-    if (pSite && pSite->GetSafeHwnd())
-        pSite->PostMessage(WM_SYSCOMMAND, WPARAM(GetID()), 0);
+    if (!pSite || !pSite->GetSafeHwnd())
+    {
+        TRACE(L"CZMRRibbonBar: system command 0x%X is dropped, %s.\n", UINT(GetID()),
+              pBar ? L"the ribbon has no site window" : L"the caption button has no parent bar");
+        return;
+    }
+    if (!pSite->PostMessage(WM_SYSCOMMAND, WPARAM(GetID()), 0))
+    {
+        TRACE(L"CZMRRibbonBar: system command 0x%X could not be posted, error %lu.\n", UINT(GetID()),
+              ::GetLastError());
+    }
 }
 
 CZMRRibbonControlSystemButton* CZMRRibbonBar::AddSystemButton(int nId)
@@ -211,7 +220,15 @@
     pTab->SetId(nId);
     // An out-of-range index, including -1, appends: with 3 tabs, both 7 and -1 become 3.
     if (nIndex < 0 || nIndex > GetTabCount())
+    {
+        // -1 asks for the end; any other index out of range is probably the caller's mistake.
+        if (nIndex != -1)
+        {
+            TRACE(L"CZMRRibbonBar: tab \"%s\" has no place at index %d, it is appended at %d.\n", lpszCaption, nIndex,
+                  GetTabCount());
+        }
         nIndex = GetTabCount();
+    }
     m_pControlTab->AddItem(nIndex, pTab);
     pTab->SetCaption(lpszCaption);
     return pTab;
@@ -320,7 +337,15 @@
     if (m_bMinimized || GetSelectedTab())
         return;
     if (CZMRTabManagerItem* pItem = m_pControlTab->StepToUsableItem(-1, +1))
+    {
         pItem->Select();
+    }
+    else if (GetTabCount() > 0)
+    {
+        // A ribbon without any tabs has nothing to explain.
+        TRACE(L"CZMRRibbonBar: none of the %d tabs is usable, the expanded ribbon has no selected tab.\n",
+              GetTabCount());
+    }
 }
 
 int CZMRRibbonBar::GetTabsHeight() const
@@ -352,10 +377,22 @@
 
 BOOL CZMRRibbonBar::OnTabChanging(CZMRRibbonTab* pTab)
 {
+#ifdef _DEBUG
+    // The tab's position for the message below (-1: not on the ribbon), found before the site is
+    // asked: its handler may take the tab or the ribbon away.
+    int nTab = GetTabCount() - 1;
+    while (nTab >= 0 && GetTab(nTab) != pTab)
+        nTab--;
+#endif
     NMZMRRIBBONTAB nm = {};
     nm.pTab = pTab;
     // Any nonzero answer from the site becomes TRUE.
-    return m_pControlTab->NotifySiteWithRecord(ZMR_RIBBON_TABCHANGING, &nm) != 0;
+    const BOOL bRefused = m_pControlTab->NotifySiteWithRecord(ZMR_RIBBON_TABCHANGING, &nm) != 0;
+#ifdef _DEBUG
+    if (bRefused)
+        TRACE(L"CZMRRibbonBar: the site refused the change to tab %d.\n", nTab);
+#endif
+    return bRefused;
 }
 
 void CZMRRibbonBar::OnTabChanged(CZMRRibbonTab* pTab)
@@ -619,8 +656,19 @@
         // tab, or nothing is scrolled.
         CZMRHeldReference<CZMRRibbonGroup> holdGroup(pGroup);
         pGroup->GetTab()->Select();
-        if (pControl->GetParent() != this || pControl->GetRibbonGroup() != pGroup || pGroup->GetTab() != GetSelectedTab())
+        LPCWSTR lpszReason = nullptr;
+        if (pControl->GetParent() != this)
+            lpszReason = L"the control left the ribbon";
+        else if (pControl->GetRibbonGroup() != pGroup)
+            lpszReason = L"the control left its group";
+        else if (pGroup->GetTab() != GetSelectedTab())
+            lpszReason = L"the group's tab is not selected";
+        if (lpszReason)
+        {
+            TRACE(L"CZMRRibbonBar: control %d of group %d is not scrolled into view, %s.\n", pControl->GetID(),
+                  pGroup->GetId(), lpszReason);
             return;
+        }
     }
     // Scrolling into view happens only when the scroll buttons are visible, meaning the groups do
     // not fit.
